When the user's own Radio.INI lies in the settings file's folder but cannot be used, start-up says nothing useful about it. A file that cannot be opened is still chosen over the good copy in the program folder, so the run loses the timing values from both. A folder or a dangling link of that name is skipped in silence.

In these cases start-up should read the program folder's copy, and its warnings should name the user's file and say why it was passed over. A usable or absent own file must behave as it does today.

RadioIniPath decides which Radio.INI a run reads. It builds the path of the user's own copy from the folder of store.location() and asks one question about it, namely QFileInfo(own).isFile(). If the answer is yes, that path is returned, and otherwise the path in options.programFolder is. RunStartup hands the result straight to ReadIniSettings and copies recvInterval, recvCount and releaseDate into the context.

The trouble is that isFile() says what kind of thing the name refers to, not whether the program can read it. A regular file without read permission passes the test, so it wins over a perfectly good copy in the program folder. ReadIniSettings then has nothing to work with and falls back to its defaults, 20 for recvInterval and 50 for recvCount, while releaseDate stays empty. Its warnings are about values, so the user probably learns that the timing is missing but not that a permission is the cause.

The opposite case is quieter still. If Radio.INI in the settings folder is itself a folder, or a symbolic link whose target is gone, isFile() is false and the program folder's copy is taken. That choice is right, but no warning explains it. A user who linked Radio.INI to a file and later moved that file sees the old timing come back without any hint.

Take settingsLocation as /tmp/s/a.ini and programFolder as /tmp/p, with ComInterval 40 in /tmp/p/Radio.INI and an own /tmp/s/Radio.INI that the account may not read. Today RadioIniPath gives /tmp/s/Radio.INI and recvInterval ends up as 20. With the change the path is /tmp/p/Radio.INI and recvInterval is 40. On Linux the first warning then reads "/tmp/s/Radio.INI: Permission denied. /tmp/p/Radio.INI is read instead."

The choice therefore has to yield two things, a path and possibly a warning. RadioIniPath is declared to return a QString and must keep that signature, so I put the decision in a file-local function, ChooseRadioIni, which returns a small struct with both. RadioIniPath returns only the path from it, and RunStartup uses both members. I prefer this to a separate check in RunStartup, because two checks could disagree and RadioIniPath is documented as giving the file the run reads.

To find out whether a file can be read, I open it with QFile instead of asking QFileInfo::isReadable(). Opening is the operation that matters, it also catches a file that another process has locked, and errorString() supplies the reason for the warning. The open comes only after isFile() has succeeded, so a FIFO or a device of that name is never opened and cannot block start-up. The cost is one extra open of a small file per start that finds a readable own file.

An absent own file is the ordinary situation and must stay silent. QFileInfo::exists() follows links, so it is also false for a dangling link, and using it alone would treat that link as absent. I therefore regard the file as absent only when exists() and isSymLink() are both false. With /tmp/s/Radio.INI linked to a deleted file, the path is /tmp/p/Radio.INI both before and after, but the warnings now begin with "/tmp/s/Radio.INI: Links to a file that does not exist."

The settings file may also live in the program folder, as with portable use. Then both candidates are one and the same file, and a message saying that this file is read instead of itself would be nonsense. I compare the canonical paths of the two folders, so that a relative programFolder or one reached through a link is recognised too. In that case no new warning is given, and ReadIniSettings reports the values that fell back, as it does now.

The program folder's copy can be missing or unreadable as well. The warning must not promise a replacement then, so the sentence about what is read instead appears only when that copy can be opened. The path still points at the program folder, and ReadIniSettings applies its defaults. The numbers are the ones such a run gets today, and only the reason is new.

RunStartup currently gets the settings file's location indirectly: RadioIniPath builds a SettingsStore just to ask for it, and a second one is opened for ReadRegistrySettings. Since ChooseRadioIni takes the location as an argument, RunStartup can open the store once, before Radio.INI is chosen, and use it for both steps. The settings key path is already set at that point, so the store is derived from the same text as before. Nothing is read from the store any earlier, because the choice only needs location().

The order of the returned list matters, since both programs report these warnings after calling RunStartup. The new warning goes in front of ini.warnings, because it explains why the values come from a different file, and both stay ahead of the warnings of the settings store. For its form I reuse the one that ReadRegistrySettings gives its value warnings, the file in native separators followed by a colon and the text. A shared helper, FileWarning, builds it in both places, and the existing value warnings keep their exact wording.

I considered going further and filling gaps in a readable own file from the program folder's copy, value by value. IniSettings does not record which value fell back, apart from its warning lines, so I would have to guess from the defaults or take message text apart. It would also change what a readable file with a bad value gives today. I leave that alone: a readable own file is used whole, exactly as now.

Tests should pin down the permission case through both RunStartup and RadioIniPath: the program folder's path, its ComInterval in recvInterval, and a first warning that starts with the own file's name. That case has to be skipped when the tests run as root, because the open then succeeds. A folder and a dangling link named Radio.INI can be tested under any account where links can be made. An absent own file and a readable one should give no added warning, and a shared folder should never produce the sentence about a replacement.

@@ -1,7 +1,9 @@
 /*
  * Fills the application context at start-up and writes its stored values back at exit. RunStartup
- * sets the names and the settings key path first, because both RadioIniPath and the settings store
- * are derived from that path. It then reads Radio.INI and the settings store, and only after that
+ * sets the names and the settings key path first, because the settings store is derived from that
+ * path, and the choice of Radio.INI from the store's location. A Radio.INI of the user's own that
+ * is there but cannot be read is reported and passed over for the copy in the program folder.
+ * RunStartup then reads Radio.INI and the settings store, and only after that
  * builds the tone table, whose first entry depends on app.language. Warnings from both stores are
  * gathered into one list for the caller to report. SaveRegistrySettings is the exit-side
  * counterpart and writes through the same SettingsStore type.
@@ -14,11 +16,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
 
 namespace kestrel {
+
+namespace {
+
+// A warning about a file: its name in native separators, then the text.
+QString FileWarning(const QString& fileName, const QString& text) {
+    return QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + text;
+}
+
+// Why `fileName` cannot be read, without a full stop; empty when it can be.
+QString ReadObstacle(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("Links to a file that does not exist")
+                                : QStringLiteral("Does not exist");
+    // Checked before the open, which could block on a FIFO.
+    if (!info.isFile())
+        return QStringLiteral("Not a regular file");
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+struct RadioIniChoice {
+    QString path;
+    QString warning; // empty unless the user's own Radio.INI had to be passed over
+};
+
+// A Radio.INI in the settings file's own folder takes precedence over the copy in the program
+// folder, provided that it can be read.
+RadioIniChoice ChooseRadioIni(const QString& settingsFile, const QString& programFolder) {
+    const QString name = QStringLiteral("Radio.INI");
+    const QDir program(programFolder);
+    const QString shipped = program.filePath(name);
+    const QDir settingsFolder = QFileInfo(settingsFile).absoluteDir();
+    const QString own = settingsFolder.filePath(name);
+    // A link that leads nowhere does not "exist", yet the user put it there.
+    if (!QFileInfo(own).exists() && !QFileInfo(own).isSymLink())
+        return {shipped, QString()};
+    const QString obstacle = ReadObstacle(own);
+    // With both folders the same there is no other copy to turn to.
+    if (obstacle.isEmpty() || settingsFolder.canonicalPath() == program.canonicalPath())
+        return {own, QString()};
+    QString text = obstacle + QLatin1Char('.');
+    if (ReadObstacle(shipped).isEmpty())
+        text += QLatin1Char(' ') + QDir::toNativeSeparators(shipped) + QStringLiteral(" is read instead.");
+    return {shipped, FileWarning(own, text)};
+}
+
+} // namespace
 
 void IgnoreFileSizeLimitSignal() {
 #ifdef SIGXFSZ
@@ -55,7 +106,7 @@
     // Each value warning is prefixed with the store's file in native separators, so the user sees
     // which file holds the unusable value.
     for (const QString& v : values)
-        warnings << QDir::toNativeSeparators(store.location()) + QStringLiteral(": ") + v;
+        warnings << FileWarning(store.location(), v);
     return warnings;
 }
 
@@ -75,15 +126,9 @@
 }
 
 QString RadioIniPath(const QString& settingsKeyPath, const StartupOptions& options) {
-    const QString name = QStringLiteral("Radio.INI");
     // The store is built only to learn where the settings file lives.
     const SettingsStore store(settingsKeyPath, options.settingsLocation);
-    // A Radio.INI in the settings file's own folder takes precedence over the copy in the program
-    // folder.
-    const QString own = QFileInfo(store.location()).absoluteDir().filePath(name);
-    if (QFileInfo(own).isFile())
-        return own;
-    return QDir(options.programFolder).filePath(name);
+    return ChooseRadioIni(store.location(), options.programFolder).path;
 }
 
 QStringList RunStartup(AppContext& app, const StartupOptions& options) {
@@ -98,14 +143,20 @@
     QCoreApplication::setOrganizationName(app.companyName);
     QCoreApplication::setApplicationName(app.productName);
 
-    // Radio.INI warnings come first in the returned list, ahead of any from the settings store.
-    const IniSettings ini = ReadIniSettings(RadioIniPath(app.settingsKeyPath, options));
+    // Opened before Radio.INI is read, because the user's own copy lies in the settings file's folder.
+    const SettingsStore store = OpenSettingsStore(app, options);
+    const RadioIniChoice radioIni = ChooseRadioIni(store.location(), options.programFolder);
+    // Radio.INI warnings come first in the returned list, ahead of any from the settings store: why
+    // the user's own file was passed over, then those of the file that is read.
+    if (!radioIni.warning.isEmpty())
+        warnings << radioIni.warning;
+    const IniSettings ini = ReadIniSettings(radioIni.path);
     app.recvInterval = ini.recvInterval;
     app.recvCount = ini.recvCount;
     app.releaseDate = ini.releaseDate;
     warnings << ini.warnings;
 
-    warnings << ReadRegistrySettings(app, OpenSettingsStore(app, options));
+    warnings << ReadRegistrySettings(app, store);
 
     app.appFolder = WithTrailingSeparator(options.programFolder);
     app.currentFileName = QStringLiteral("Untitled");
